TClipboard's short visits to the system clipboard repeat themselves. HasRecord, HoldsOwnRecord, IsOwnData and the final step of Empty each open the store and have to remember to close it. HoldsOwnRecord and IsOwnData also fetch the record the same way, and each spells out its own version of the test for whether this program wrote it. Those two versions must always agree, yet nothing keeps them together. Please simplify these four functions so that the shared steps and the ownership rule are each stated once. Answers, warnings and their order must stay as they are.

Four functions here make a brief visit to the system clipboard: HasRecord, HoldsOwnRecord, IsOwnData and the last part of Empty. Each takes ClipboardStore(), calls Open, asks or does one thing, and calls Close. The first three return false when Open fails, while Empty simply skips its work. The pattern is correct in all four places today. The weakness is that each function carries its own copy of the rule that a successful Open needs a matching Close.

HoldsOwnRecord and IsOwnData overlap further. Both fetch the bytes with GetData(MimeType), close the store, build a TClipboardRecord from the bytes and compare its InstanceId with instanceId. HoldsOwnRecord writes the condition positively, as a size of at least 2 and an equal id. IsOwnData writes the negation, as a size below 2 or a different id. The two are exact opposites, but a reader has to work that out, and a later change to one could easily miss the other.

That agreement matters because the functions answer the same question for different purposes. HoldsOwnRecord answers silently, and the editor application uses it that way. IsOwnData may show a message, and it also refuses a record that carries our id but is not well formed. The difference between them should therefore be the warnings and the well-formedness check, never the meaning of "ours".

I want three small pieces, all local to this source file. The first is a scope object, TStoreSession, which opens the store in its constructor and closes it in its destructor only if Open succeeded. The second, CurrentRecord, uses a session to fetch our format and returns an optional TClipboardRecord. The third, IsWrittenBy, holds the ownership test, including the size check that has to come before InstanceId is read. They go into an unnamed namespace because no other file needs them and the class declaration can then stay untouched.

I considered a single function that fetches the bytes and left it at that, but it would not serve HasRecord or Empty. HasRecord deliberately calls HasData, which the store's interface describes as answering without fetching the data, and menus ask this question often. Routing it through CurrentRecord would give the same answer at a higher cost. Empty does not read at all in its last step. What all four really share is the open and close pair, so that deserves its own piece, with the fetch built on top of it.

The timing of Close needs care in IsOwnData. At present the store is closed before Warning(111) or Warning(123) is raised, and that must remain so, because a warning can be a modal box and the clipboard should not be held while the user reads it. If I put a session directly in IsOwnData, its destructor would run only at the end of the function, after the message. Since the session lives inside CurrentRecord instead, it has ended by the time the caller receives the record. I will leave a comment in IsOwnData saying so, because the reason is not obvious from the call alone.

In HasRecord the order also works out. The return expression tests the session first and calls HasData only when the store is open, and the result is computed before the session's destructor closes the store. In Empty, the session is confined to the if statement. The flag replacing still goes back to false before the store is closed, which is the present order, so an observer called during our own emptying still sees the flag set.

Take a clipboard whose data of our type is the single byte 0x34. Today HoldsOwnRecord returns false because the size is 1. IsOwnData also returns false, and it raises Warning(111) unless warnedForeign already equals those bytes. Under the new form, CurrentRecord returns a record in both cases, since data of our type does exist, and IsWrittenBy returns false on the size before it looks at the id. HoldsOwnRecord is false, and IsOwnData warns under the same condition and stores the same bytes in warnedForeign.

Now take the two bytes 0x34 0x12 while instanceId is 0x1234. The id is stored little-endian, so it matches. Today HoldsOwnRecord returns true, whereas IsOwnData passes the id check, finds that the record is not well formed because its header alone needs 26 bytes, raises Warning(123) and returns false. With IsWrittenBy the id check passes in both functions, and the well-formedness check still follows in IsOwnData, so both results are the same as before.

Two smaller effects come with this shape. The bytes are moved into the record instead of being copied, so reading no longer makes a second copy of a large record. In addition, if GetData or HasData ever threw, the store would now be closed during unwinding, whereas at present it would stay open. I do not rely on that happening, but it is the safer behaviour and costs nothing extra.

TClipboard::Open and TClipboard::Close are a different case. They probably have to keep the store open between two separate calls while a caller reads or fills a record, which a scope object cannot express without being stored in the class. I leave them alone. I include optional and utility directly, because the new code names std::optional and std::move itself and should not lean on other headers for them.

The existing tests should keep passing unchanged, since no answer, message or signature differs. For this area I would pin the two small records above, checking HoldsOwnRecord against IsOwnData and the warning number each time. I would also check that a foreign record is warned about only once over two calls in a row. With the in-process store, a test can assert that opened is false after each of the four functions, and that refuseOpen makes the three queries return false. A message service that inspects opened while the box is showing would guard the timing of Close.

@@ -1,10 +1,56 @@
 #include "clipboard/TClipboard.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/TClipboardStore.h"
 #include "wave/TAlias.h"
 #include "wave/TBlock.h"
+
+namespace {
+
+// The system clipboard, opened for the span of a scope when it can be had.
+class TStoreSession {
+public:
+    TStoreSession() : store(ClipboardStore()), opened(store.Open()) {}
+    TStoreSession(const TStoreSession&) = delete;
+    TStoreSession& operator=(const TStoreSession&) = delete;
+    ~TStoreSession()
+    {
+        if (opened)
+            store.Close();
+    }
+
+    explicit operator bool() const { return opened; }
+    TClipboardStore* operator->() const { return &store; }
+
+private:
+    TClipboardStore& store;
+    const bool opened;
+};
+
+// The record of our format on the clipboard, whoever wrote it; none when
+// there is none or the clipboard cannot be had. The clipboard is closed
+// again on return.
+std::optional<TClipboardRecord> CurrentRecord()
+{
+    const TStoreSession session;
+    if (!session)
+        return std::nullopt;
+    auto bytes = session->GetData(TClipboard::MimeType);
+    if (!bytes)
+        return std::nullopt;
+    return TClipboardRecord(std::move(*bytes));
+}
+
+// Whether the record is long enough to carry an instance id, and carries this one.
+bool IsWrittenBy(const TClipboardRecord& record, std::uint16_t instanceId)
+{
+    return record.Bytes().size() >= 2 && record.InstanceId() == instanceId;
+}
+
+} // namespace
 
 TClipboard TheClipboard;
 
@@ -114,44 +160,32 @@
 
 bool TClipboard::HasRecord() const
 {
-    TClipboardStore& store = ClipboardStore();
-    if (!store.Open())
+    const TStoreSession session;
+    return session && session->HasData(MimeType);
+}
+
+bool TClipboard::HoldsOwnRecord() const
+{
+    const auto record = CurrentRecord();
+    return record && IsWrittenBy(*record, instanceId);
+}
+
+bool TClipboard::IsOwnData()
+{
+    // The clipboard is closed again before any warning waits for its answer.
+    const auto record = CurrentRecord();
+    if (!record)
         return false;
-    const bool has = store.HasData(MimeType);
-    store.Close();
-    return has;
-}
-
-bool TClipboard::HoldsOwnRecord() const
-{
-    TClipboardStore& store = ClipboardStore();
-    if (!store.Open())
-        return false;
-    const auto bytes = store.GetData(MimeType);
-    store.Close();
-    return bytes && bytes->size() >= 2 && TClipboardRecord(*bytes).InstanceId() == instanceId;
-}
-
-bool TClipboard::IsOwnData()
-{
-    TClipboardStore& store = ClipboardStore();
-    if (!store.Open())
-        return false;
-    const auto bytes = store.GetData(MimeType);
-    store.Close();
-    if (!bytes)
-        return false;
-    const TClipboardRecord record(*bytes);
-    if (bytes->size() < 2 || record.InstanceId() != instanceId) {
-        if (*bytes != warnedForeign) {
-            warnedForeign = *bytes;
+    if (!IsWrittenBy(*record, instanceId)) {
+        if (record->Bytes() != warnedForeign) {
+            warnedForeign = record->Bytes();
             Warning(111);
         }
         return false;
     }
     // Ours by its id, but cut short or claiming more entries than it holds:
     // never read it.
-    if (!record.IsWellFormed()) {
+    if (!record->IsWellFormed()) {
         Warning(123, TClipboardRecord::Describe(TRecordFault::Size));
         return false;
     }
@@ -167,12 +201,10 @@
             ReleasePublished();
     }
     Close();
-    TClipboardStore& store = ClipboardStore();
-    if (store.Open()) {
+    if (const TStoreSession session; session) {
         replacing = true;
-        store.Empty();
+        session->Empty();
         replacing = false;
-        store.Close();
     }
 }
 
